Deciding whether the active material uses its own bore table or the built-in one is repeated all over the bore lookups, and one call can make that decision two or three times. Reading a row checks the index against one lookup and then fetches the row through another, and the nominal size of an own row goes through three. The bound and the row should always come from a single decision per call, with the range check in one place. This matters because every item's BoreIndex is read through these functions. Results, exceptions and message texts must stay as they are.

The functions here answer questions about the bore table of the active material, which is either the material's own table or the built-in BoreTable. OwnBoreTable makes that choice by calling ExtraMaterial with tables.ActiveMaterial, and a null result means a built-in material. The choice itself is simple, but almost every function makes it again for itself, and several then call another function that makes it once more.

BoreRow is the clearest case. It compares i with BoreRowCount(tables), which calls OwnBoreTable, and then calls OwnBoreTable again to find the vector it subscripts. The subscript is only safe because both calls return the same table. That holds today, since nothing changes between them, but the code states it nowhere. BoreRowNominal goes further for an own table: it calls OwnBoreTable once itself and twice more through BoreRow. BoreRowForInsideDiameter and BoreRowForBuiltIn each decide once and then let NearestBoreRow decide again.

I want one small value that holds the outcome of the decision, and I want the functions to read from it. TBoreRows keeps a reference to the catalogue tables and the Own pointer, where null stands for BoreTable. ActiveRows builds it with a single call to OwnBoreTable. Count gives the number of rows, Subscript performs the range check and the conversion to std::size_t, and ID reads an inside diameter. Because all three work on the same Own pointer, a bound can no longer be taken from one lookup and a row from another.

The obvious alternative is to copy the built-in rows into a vector of TBoreRow, so that both kinds of table look alike. That would remove the branch on Own, but it would allocate and fill a vector for each lookup, and the rows would become a snapshot instead of a view of the tables in force. Another option is to pass the TMaterialTable pointer from function to function. The ternary for the count and the casts would then still be repeated wherever a row is read. A view of two members avoids both drawbacks.

TBoreRows belongs in an anonymous namespace, because no caller needs it. The command line, the insert dialog, the circuit grid and the project readers all call the existing functions with a TCatalogueTables, so those signatures stay untouched. The view must not outlive the call that creates it, since it holds a reference and a pointer into the tables. Each function creates it as a local or a temporary and returns a plain value. The Label in a TBoreRow still points at the material's own string or at BoreName, not at anything inside the view.

The range check moves into Subscript with the same condition, i < 0 || i >= Count(), and the same std::out_of_range text. BoreRow calls it before touching either table. BoreRowNominal needs the same protection for an own table, which it gets today from BoreRow. It now reads rows.ID(i), and ID goes through Subscript, so a bad index still raises the exception before any vector is read. For a built-in material it keeps returning NominalOf(tables, i) without this check, because NominalOf has its own rule for the index.

NearestById is a template today only because its two callers supply the inside diameters through different lambdas. With TBoreRows it can take the rows directly and become an ordinary function. It reads row 0 before the loop, so an empty own table has to be handled first. That guard currently sits in NearestBoreRow, and I move it into NearestById, because BoreRowForInsideDiameter and BoreRowForBuiltIn will call the scan directly and need the same answer of 0. The built-in table has BoreCount rows, so the guard never applies to it.

I keep the scan itself as it is, including the start from row 0 and the "<=" comparison. Starting from an infinite gap would make the empty case fall out without a guard, but it would change the answer if row 0 ever held a NaN diameter. A binary search would rely on the rows being strictly ordered, which this code does not check. Going through ID adds one range check per row, which is negligible for tables of this size.

Take an own table with inside diameters 0.10, 0.08 and 0.06. For d = 0.09, NearestBoreRow today takes the own branch and returns row 1, the 0.08 bore, because the smaller bore wins the tie. With the view it returns row 1 as well. BoreRowForInsideDiameter(tables, 0.09) also gives 1 in both forms, but today it calls OwnBoreTable twice on the way and afterwards once.

For the same table, BoreRowNominal(tables, 3) throws "bore index 3 is not in the bore table" today, after two calls to OwnBoreTable. Under the new code one call finds the table, Count() is 3, and Subscript throws the same text. BoreRow(tables, -1) throws with -1 in the message before and after. In BoreRowForBuiltIn, BoreTable.at(b) is still evaluated before the scan starts, so a bad b raises its exception even when the own table is empty.

Tests should pin down behaviour, since nothing that a caller gets is meant to differ. For a three-row own table they should cover the tie, the first and last valid rows, and the indices -1 and 3 for both BoreRow and BoreRowNominal. An own table without bores should give row 0 from NearestBoreRow, BoreRowForInsideDiameter and BoreRowForBuiltIn. With steel active, BoreRowCount should be BoreCount and BoreRowForBuiltIn should return its argument. NearestBuiltInBore deserves a case with an own material active, because it must keep reading BoreTable whatever ActiveMaterial says.

@@ -15,19 +15,44 @@
     return ExtraMaterial(tables, tables.ActiveMaterial);
 }
 
+namespace {
+
+// The rows of one bore table, for the length of a call. The table is chosen once, so the bound
+// and the rows read always belong together.
+struct TBoreRows {
+    const TCatalogueTables& Tables;
+    const TMaterialTable* Own; // null: the rows are those of BoreTable
+
+    // A built-in material always has the fixed BoreCount rows.
+    int Count() const { return Own != nullptr ? static_cast<int>(Own->Bores.size()) : BoreCount; }
+
+    // Row i as a subscript; a row outside this table raises std::out_of_range.
+    std::size_t Subscript(int i) const {
+        if (i < 0 || i >= Count())
+            throw std::out_of_range("bore index " + std::to_string(i) + " is not in the bore table");
+        return static_cast<std::size_t>(i);
+    }
+
+    // m, inside diameter of row i, checked by Subscript.
+    double ID(int i) const {
+        const std::size_t row = Subscript(i);
+        return Own != nullptr ? Own->Bores[row].ID : Tables.BoreTable[row].ID;
+    }
+};
+
+TBoreRows ActiveRows(const TCatalogueTables& tables) { return {tables, OwnBoreTable(tables)}; }
+
+} // namespace
+
 int BoreRowCount(const TCatalogueTables& tables) {
-    const TMaterialTable* own = OwnBoreTable(tables);
-    // A built-in material always has the fixed BoreCount rows.
-    return own != nullptr ? static_cast<int>(own->Bores.size()) : BoreCount;
+    return ActiveRows(tables).Count();
 }
 
 TBoreRow BoreRow(const TCatalogueTables& tables, int i) {
-    // The bound is checked against whichever table is active.
-    if (i < 0 || i >= BoreRowCount(tables))
-        throw std::out_of_range("bore index " + std::to_string(i) + " is not in the bore table");
-    const auto row = static_cast<std::size_t>(i);
-    if (const TMaterialTable* own = OwnBoreTable(tables)) {
-        const TMaterialBore& b = own->Bores[row];
+    const TBoreRows rows = ActiveRows(tables);
+    const std::size_t row = rows.Subscript(i);
+    if (rows.Own != nullptr) {
+        const TMaterialBore& b = rows.Own->Bores[row];
         // An own table supplies its own label; a built-in row takes its label from BoreName at the
         // same index.
         return {b.Label, b.ID, b.ff, b.mf};
@@ -44,16 +69,16 @@
 
 namespace {
 
-// This scans count rows linearly. Row 0 is read before the loop, so count must be at least 1. For
+// This scans the rows linearly. Row 0 is read before the loop, so an empty table returns 0 first. For
 // example, with IDs 0.10, 0.08 and 0.06 and d = 0.09, both gaps are 0.01, and "<=" picks row 1
 // (0.08).
-template <class IdOf>
-int NearestById(int count, double d, IdOf idOf) {
+int NearestById(const TBoreRows& rows, double d) {
+    if (rows.Count() == 0) return 0;
     int best = 0;
-    double bestGap = std::fabs(idOf(0) - d);
-    for (int i = 1; i < count; ++i) {
+    double bestGap = std::fabs(rows.ID(0) - d);
+    for (int i = 1; i < rows.Count(); ++i) {
         // Rows run from the largest bore down: "<=" keeps the smaller on a tie.
-        const double gap = std::fabs(idOf(i) - d);
+        const double gap = std::fabs(rows.ID(i) - d);
         if (gap <= bestGap) {
             best = i;
             bestGap = gap;
@@ -65,37 +90,34 @@
 } // namespace
 
 int NearestBuiltInBore(const TCatalogueTables& tables, double d) {
-    return NearestById(BoreCount, d, [&](int i) { return tables.BoreTable[static_cast<std::size_t>(i)].ID; });
+    return NearestById(TBoreRows{tables, nullptr}, d);
 }
 
 int NearestBoreRow(const TCatalogueTables& tables, double d) {
-    if (const TMaterialTable* own = OwnBoreTable(tables)) {
-        // An empty own table returns 0 without scanning, because NearestById reads row 0 first.
-        if (own->Bores.empty()) return 0;
-        return NearestById(static_cast<int>(own->Bores.size()), d,
-                           [&](int i) { return own->Bores[static_cast<std::size_t>(i)].ID; });
-    }
-    return NearestBuiltInBore(tables, d);
+    return NearestById(ActiveRows(tables), d);
 }
 
 int BoreRowForInsideDiameter(const TCatalogueTables& tables, double d) {
     // Only the built-in table uses the within-10 % rule of BoreForInsideDiameter; an own table
     // takes the nearest row.
-    if (OwnBoreTable(tables) == nullptr) return BoreForInsideDiameter(tables, d);
-    return NearestBoreRow(tables, d);
+    const TBoreRows rows = ActiveRows(tables);
+    if (rows.Own == nullptr) return BoreForInsideDiameter(tables, d);
+    return NearestById(rows, d);
 }
 
 int BoreRowForBuiltIn(const TCatalogueTables& tables, int b) {
-    if (OwnBoreTable(tables) == nullptr) return b;
+    const TBoreRows rows = ActiveRows(tables);
+    if (rows.Own == nullptr) return b;
     // at() raises std::out_of_range for a b outside BoreTable.
-    return NearestBoreRow(tables, tables.BoreTable.at(static_cast<std::size_t>(b)).ID);
+    return NearestById(rows, tables.BoreTable.at(static_cast<std::size_t>(b)).ID);
 }
 
 double BoreRowNominal(const TCatalogueTables& tables, int i) {
-    if (OwnBoreTable(tables) == nullptr) return NominalOf(tables, i);
+    const TBoreRows rows = ActiveRows(tables);
+    if (rows.Own == nullptr) return NominalOf(tables, i);
     // The own row's inside diameter is mapped to the nearest built-in bore, and that bore's
     // Nominal is returned.
-    return tables.BoreTable[static_cast<std::size_t>(NearestBuiltInBore(tables, BoreRow(tables, i).ID))].Nominal;
+    return tables.BoreTable[static_cast<std::size_t>(NearestBuiltInBore(tables, rows.ID(i)))].Nominal;
 }
 
 } // namespace dvx
